On PostgreSQL and SQL Server, a statement that the server ends as a deadlock victim is reported as an ordinary refusal. Run such a statement again when it is outside a transaction. Otherwise tell the user that it conflicted with another workstation and was not saved, because trying again usually succeeds.

When a statement fails, the end of the classification in query() retries only what isBusy() recognises, and that helper knows just SQLite's codes 5 and 6. A server deadlock matches neither, so it reaches StatementFailed(errorText(e)), the last resort for any refusal. That treats a passing collision between two workstations as if the statement itself were at fault. The server names the case exactly: PostgreSQL gives SQLSTATE 40P01 and SQL Server gives native error 1205.

I prefer a separate isDeadlock() that takes the DbKind to widening isBusy(). isBusy() masks a number with 0xff, which makes no sense for a SQLSTATE, and 1205 & 0xff is 181. The kind has to be part of the test because the same code means different things on different back ends. I also do not reuse BusyMessage, because it tells the user to wait for another writer and does not say that this operation was not saved.

The transaction depth decides what is safe. At depth 0 the statement stands alone and the server has rolled it back, so it can run again under the same attempt < 3 limit as the busy case. Inside a transaction the earlier statements are lost too, and repeating only the last one would save half of the work. There the error goes straight to the caller, with the driver's words as detail. DataSet.cpp wraps work in inTransaction(), so this case matters in practice. The exception is still a DbError, so only its text differs for callers. The file's opening comment lists the failure classes and needs deadlock added.

For example, 40P01 on PostgreSQL at depth 0 and attempt 0 throws the general refusal today; with the change it runs again. The same code at depth 1 throws the conflict message at once. A test should pin down both cases, the end of the retries at attempt 3, and that another code such as 23505 still gets the general refusal.

@@ -4,7 +4,7 @@
  * SQLite it first reads the file and runs quick_check before anything is written, and only then
  * does configure() set the session options. query() is the way in for statements: it reconnects a
  * dropped PostgreSQL connection outside transactions, calls run(), and sorts a failure into lost
- * connection, damage, storage fault, busy or plain refusal. The flags m_damaged and m_lost,
+ * connection, damage, storage fault, busy, deadlock or refusal. The flags m_damaged and m_lost,
  * m_lastError and the transaction depth are shared state that later calls to query(), run() and
  * inTransaction() read.
  */
@@ -59,6 +59,15 @@
     // such as 261 still counts as busy (261 & 0xff = 5).
     const int code = e.nativeErrorCode().toInt() & 0xff;
     return code == 5 || code == 6;
+}
+
+// PostgreSQL's 40P01 and SQL Server's 1205: the server ended this statement to resolve a deadlock
+// with another connection.
+bool isDeadlock(const QSqlError& e, DbKind kind)
+{
+    const QString code = e.nativeErrorCode();
+    return (kind == DbKind::Postgres && code == QLatin1String("40P01")) ||
+           (kind == DbKind::SqlServer && code == QLatin1String("1205"));
 }
 
 // Shared by query(), inTransaction() and beginTransaction() once the busy retries are used up.
@@ -565,6 +574,15 @@
                     continue; // each attempt already waited the busy time-out
                 throw DbError(BusyMessage);
             }
+            if (isDeadlock(e, kind())) {
+                // The server rolled the statement back, so alone it can run again. Inside a
+                // transaction the earlier statements are gone too: the caller must start over.
+                if (m_transactionDepth == 0 && attempt < 3)
+                    continue;
+                throw DbError(LibraryText::withDetail(
+                    QStringLiteral("与其他工作站的操作冲突，本次操作没有保存，请重试。"),
+                    errorText(e)));
+            }
             throw DbError(StatementFailed(errorText(e)));
         }
     }
